The student pick list can hand back less than the user chose without saying so. A marked student whose row is not held in the grid is dropped, and a failed or empty read of an "all rows" choice looks like an empty choice. A missing ID or album travels on as -1.

Marked students should be delivered even when their rows are not in the grid. Where the marked students, the "all rows" read, the ID of a single choice, an ID in the ID text or an album in the student keys cannot be obtained, the user should get a clear Polish error instead.

The weak point is `SelectedStudents`. For marked rows it walks `SelectedRows`, asks `FindRowWithKeyValues` for the row of each key, and on a negative answer simply continues. The comment there admits that the list can be shorter than the selection. Nothing tells the caller, and the short list is then stored in `FSelectedStudents`, so every later request gets the same short answer.

This need not be a rare case. The grid keeps a window of rows of a database list, not necessarily the whole list, so a user who marks a student and scrolls far away may well have a marked key with no row behind it. The choice is perfectly valid, yet the student vanishes from the result. Since callers use these IDs and student keys for theses and teaching units, a silent omission can end up as a wrong assignment.

The branch for all rows has a similar fault. Its loop condition is `rows && r < rows->Count()`, so a null table from `SelectionTable` runs zero iterations and produces an empty, non-null list. A table without any record does the same. A caller that sees a non-null pointer has good reason to believe that the choice was read, although nothing was.

The third fault is the value -1. `StudentFrom` turns a missing or non-numeric value into -1 on purpose, so that it differs from a real 0. That is fine inside a record, but `GetIDs` prints it as if it were an ID. In `btnChooseClick` the same conversion feeds `SimpleCode`, and the method then goes on to set `Choosen` to true. The result claims a choice and carries the code that stands for no choice.

For a marked key without a grid row, raising an error at once would be the smallest change, but it would punish a legitimate choice and leave the user with no sensible way out. The code already has a way to read the selection from the database, used for all rows. I therefore use that same query as a second source and raise an error only when the student is not found there either. `SelectionTable` takes the grid and probably builds its condition from whatever is marked, which still has to be checked for a partial selection. If that assumption were wrong, the student would be reported as missing and not lost.

I want to keep the marking order. Replacing the whole list by the query result would reorder it as soon as one row was outside the grid. Instead, each key is resolved on its own: first in the grid, then in the table by its ID. The present code adds the plain ID of the current row to `SelectedRows` as a key, so a key can be compared with the ID column as a number. The table is read at most once per call, and not at all when every key has a grid row, so the usual choice costs no additional query.

Take marked keys 12, 40 and 77, where 40 has no row in the grid. Today the list holds two records and `GetIDs` gives "12,77". With the change, 40 is looked up in the table and the text becomes "12,40,77". If the table does not hold 40 either, the call raises an error that says 1 of 3 students could not be read and names the identifier 40. The message lists at most ten identifiers followed by an ellipsis, because a selection can be long.

For the all-rows branch, a null table and an empty table get separate messages, since the first means that the read failed and the second that no chosen student was found. There is no list of marked keys to compare with in that mode, so I do not try to judge a non-empty table. The null check sits in the shared reading helper, which means that the lookup of marked rows has it too.

In a single choice, an ID cell that is empty or reads "abc" gives `SimpleCode` "-1" and `Choosen` true today. I check the number before assigning anything, so after the error `Choosen`, `SelectionWhere` and the remembered album are what they were before the click. The message quotes the cell's text, which helps to tell an empty cell from a malformed one. A cell with "40" still gives "40". Multi-choice keeps `SimpleCode` at -1, as the comment above that line describes.

`GetIDs` and `GetStudentKeys` check the records they print. An ID of -1 stops the first and an album of -1 stops the second, each with a message naming the student. I put the checks there and not in `StudentFrom`, because a caller who only wants names should not fail over a missing album. The university is deliberately not checked: a student without a header in the chosen semester has empty study fields in this list, so -1 is an ordinary value there. In both getters the output text is assigned after the loop, so a failure leaves the caller's string unchanged.

I use `Exception` because it is the base of the program's own error types and the application object reports such exceptions in its error dialog. A message box opened inside a getter would block automated tests and still leave the caller with a bad value to continue on. A boolean result would need a different declaration and would be easy to ignore. The remaining question is whether callers release the form safely when a getter raises. They probably do so through ownership, but that is worth checking.

A failed read must not be remembered. Every new error in `SelectedStudents` is raised before `FSelectedStudents` is assigned, so the next call tries again. A successful list is still built once and returned by the same pointer, and the null result before any choice does not change. Both facts matter to existing callers, which test the pointer first.

To keep the two sources readable, I move the building of one record from a grid row and from a table row into small helpers beside `StudentFrom`, and the column list goes with the query. The field text, the choice between the aliases S and SEM, and the arguments of `SelectionTable` stay as they are. The comments that promise an empty list or a skipped key have to change as well, because they would describe the opposite of the new behaviour.

A test should mark several students with one row outside the grid and expect all their IDs in marking order. Another should mark a key that belongs to no student and expect an exception, followed by a second exception on the next call, which proves that nothing was kept. A single choice on a row with an empty ID should raise and leave `Choosen` false. The ordinary single, multiple and all-rows choices should give the records they give today.

@@ -5,7 +5,8 @@
  * applies that mode to the grid. Choosing a row records the condition and remembers the album and
  * key, which AfterFirstRequest uses to find the student again. The records are built from the grid
  * or the database only when first asked for, and the text getters work from them, so results must
- * be read while the form still exists.
+ * be read while the form still exists. A marked student found neither in the grid nor in the
+ * database raises an Exception instead of being left out.
  */
 #include "didactics/students/taPickListDidStudent.h"
 
@@ -61,6 +62,65 @@
   d.BirthDate = !birth.isEmpty() && TryStrToDate(birth.left(10), date) ? date : TDateTime(-1.0);
   d.Finno = AValue("FINNO").trimmed();
   return d;
+}
+
+// The student in one row of the grid. A column the grid lacks gives an empty value, which
+// StudentFrom turns into -1 for numbers.
+TStudentBasicData StudentFromGrid(TLigGrid* AGrid, int ARow) {
+  return StudentFrom([&](const char* AName) {
+    const QString name = QString::fromLatin1(AName);
+    const TStringList* column = AGrid->DescIndexByColName(name) >= 0 ? AGrid->ColByName(name) : nullptr;
+    return column && ARow < column->Count() ? (*column)[ARow] : QString();
+  });
+}
+
+// The student in one row read from the database.
+TStudentBasicData StudentFromTable(TDbTable& ARows, int ARow) {
+  return StudentFrom([&](const char* AName) { return ARows.GetField(ARow, QString::fromLatin1(AName)); });
+}
+
+// Reads the grid's selection from the database; never null, as a failed read raises.
+std::unique_ptr<TDbTable> ReadChosenStudents(TLigGrid* AGrid, bool AAllSems) {
+  // The study columns are taken from alias S when all semesters are listed and otherwise from SEM,
+  // so %1.SEMNO becomes S.SEMNO or SEM.SEMNO.
+  const QString a = AAllSems ? QStringLiteral("S") : QStringLiteral("SEM");
+  const QString fields =
+      QStringLiteral("S.ALBUM, S.NAME, S.FORENAME, S.FORENAME2, S.EMAIL,S.PESEL, S.SEX, S.DEGNO,%1.SEMNO, "
+                     "S.BIRTH_DATE, S.FINNO,%1.UNV,%1.FAC,%1.SPC,%1.SPZ,%1.MJR,%1.BRANCH,%1.STYP,%1.SSYS")
+          .arg(a);
+  std::unique_ptr<TDbTable> rows =
+      SelectionTable(AGrid, QStringLiteral("S.ID"), fields, QString(), QStringLiteral("S.ID"), drmNormal, QString());
+  if (!rows)
+    throw Exception(QStringLiteral("Nie udało się odczytać wybranych studentów z bazy danych. Spróbuj ponownie."));
+  return rows;
+}
+
+// The row of each student ID in the table; rows without a readable ID are left out.
+QHash<int, int> RowsByID(TDbTable& ARows) {
+  QHash<int, int> result;
+  for (int r = 0; r < ARows.Count(); ++r) {
+    const QString text = ARows.GetField(r, QStringLiteral("ID"));
+    const int id = StrToIntDef(text.trimmed(), -1);
+    if (id != -1) result.insert(id, r);
+  }
+  return result;
+}
+
+// The message about marked students that were not found; it names at most ten of their IDs.
+QString MissingStudentsText(const QStringList& AMissing, int AChosen) {
+  QString ids = AMissing.mid(0, 10).join(QStringLiteral(", "));
+  if (AMissing.size() > 10) ids += QStringLiteral(", ...");
+  return QStringLiteral("Nie udało się odczytać danych wybranych studentów (%1 z %2). Identyfikatory: %3. "
+                        "Odśwież listę i wybierz studentów ponownie.")
+      .arg(QString::number(AMissing.size()), QString::number(AChosen), ids);
+}
+
+// The student as an error message names him: "Kowalski Jan (album 1234)".
+QString StudentForMessage(const TStudentBasicData& AStudent) {
+  const QString name = QStringLiteral("%1 %2").arg(AStudent.Name, AStudent.Forename).trimmed();
+  const QString album = AStudent.Album == -1 ? QStringLiteral("bez numeru albumu")
+                                             : QStringLiteral("album %1").arg(AStudent.Album);
+  return QStringLiteral("%1 (%2)").arg(name, album);
 }
 
 }  // namespace
@@ -175,7 +235,16 @@
   if (g->CachedRowsCurrent() <= 0) return;
   // In multi-choice mode SimpleCode keeps the -1 from ClearChoice; callers then use SelectionWhere
   // or the records.
-  if (!FMultiChoice) SimpleCode = QString::number(StrToIntDef(g->GetCurrentRowCell(QStringLiteral("ID")).trimmed(), -1));
+  if (!FMultiChoice) {
+    const QString text = g->GetCurrentRowCell(QStringLiteral("ID")).trimmed();
+    const int id = StrToIntDef(text, -1);
+    // Raised before anything is recorded, so a row without an ID never counts as a choice.
+    if (id == -1)
+      throw Exception(QStringLiteral("Wybrany wiersz nie ma poprawnego identyfikatora studenta („%1”). "
+                                     "Odśwież listę i wybierz studenta ponownie.")
+                          .arg(text));
+    SimpleCode = QString::number(id);
+  }
   SelectionWhere = g->SQL_SelectionWhere();
   Choosen = true;
   LastPickedAlbum = g->GetCurrentRowCell(QStringLiteral("ALBUM")).trimmed();
@@ -189,42 +258,50 @@
 }
 
 // Returns null until a choice is made. The form keeps ownership of the list, so the pointer must
-// not be deleted or used after the form is gone.
+// not be deleted or used after the form is gone. Raises an Exception when the chosen students
+// cannot be read; nothing is kept then, so the next call tries again.
 const std::vector<TStudentBasicData>* TfrmPickListDidStudent::SelectedStudents() {
   if (!Choosen) return nullptr;
   if (FSelectedStudents) return FSelectedStudents.get();
   auto list = std::make_unique<std::vector<TStudentBasicData>>();
   TLigGrid* g = FrameDidStudentsList->gStudents;
-  // The study columns are taken from alias S when all semesters are listed and otherwise from SEM,
-  // so %1.SEMNO becomes S.SEMNO or SEM.SEMNO.
-  const QString a = FrameDidStudentsList->AllSems() ? QStringLiteral("S") : QStringLiteral("SEM");
-  const QString fields =
-      QStringLiteral("S.ALBUM, S.NAME, S.FORENAME, S.FORENAME2, S.EMAIL,S.PESEL, S.SEX, S.DEGNO,%1.SEMNO, "
-                     "S.BIRTH_DATE, S.FINNO,%1.UNV,%1.FAC,%1.SPC,%1.SPZ,%1.MJR,%1.BRANCH,%1.STYP,%1.SSYS")
-          .arg(a);
+  const bool allSems = FrameDidStudentsList->AllSems();
   // With all rows selected, the records come from a query over the selection and not from the rows
-  // held in the grid. A null result gives an empty list.
+  // held in the grid. At least one row was there to choose, so an empty result is an error.
   if (FMultiChoice && g->AllRowsSelected) {
-    std::unique_ptr<TDbTable> rows =
-        SelectionTable(g, QStringLiteral("S.ID"), fields, QString(), QStringLiteral("S.ID"), drmNormal, QString());
-    for (int r = 0; rows && r < rows->Count(); ++r)
-      list->push_back(StudentFrom([&](const char* AName) { return rows->GetField(r, QString::fromLatin1(AName)); }));
+    const std::unique_ptr<TDbTable> rows = ReadChosenStudents(g, allSems);
+    if (rows->Count() == 0)
+      throw Exception(QStringLiteral("Nie odnaleziono w bazie danych żadnego z wybranych studentów. "
+                                     "Odśwież listę i wybierz studentów ponownie."));
+    for (int r = 0; r < rows->Count(); ++r) list->push_back(StudentFromTable(*rows, r));
   } else {
     // With nothing marked, the current row is added to the selection, so a single choice takes the
     // same path as several. This changes the grid's own selection.
     if (g->SelectedRows->Count() == 0) g->SelectedRows->Add(g->GetCurrentRowCell(QStringLiteral("ID")).trimmed());
+    std::unique_ptr<TDbTable> rows;
+    QHash<int, int> rowOfID;
+    QStringList missing;
     for (int i = 0; i < g->SelectedRows->Count(); ++i) {
-      const int row = g->FindRowWithKeyValues((*g->SelectedRows)[i]);
-      // A key with no row in the grid is skipped, so the list can be shorter than the selection.
-      if (row < 0) continue;
-      list->push_back(StudentFrom([&](const char* AName) {
-        const QString name = QString::fromLatin1(AName);
-        // A column the grid lacks gives an empty value, which StudentFrom turns into -1 for
-        // numbers.
-        const TStringList* column = g->DescIndexByColName(name) >= 0 ? g->ColByName(name) : nullptr;
-        return column && row < column->Count() ? (*column)[row] : QString();
-      }));
+      const QString key = (*g->SelectedRows)[i];
+      const int row = g->FindRowWithKeyValues(key);
+      if (row >= 0) {
+        list->push_back(StudentFromGrid(g, row));
+        continue;
+      }
+      // The grid need not hold every marked row. The selection is read from the database at the
+      // first such key, and the student takes his place in the marking order.
+      if (!rows) {
+        rows = ReadChosenStudents(g, allSems);
+        rowOfID = RowsByID(*rows);
+      }
+      const QString id = key.trimmed();
+      const int found = rowOfID.value(StrToIntDef(id, -1), -1);
+      if (found >= 0)
+        list->push_back(StudentFromTable(*rows, found));
+      else
+        missing << (id.isEmpty() ? QStringLiteral("(brak)") : id);
     }
+    if (!missing.isEmpty()) throw Exception(MissingStudentsText(missing, g->SelectedRows->Count()));
   }
   FSelectedStudents = std::move(list);
   return FSelectedStudents.get();
@@ -250,7 +327,13 @@
 void TfrmPickListDidStudent::GetIDs(QString& AText) {
   const std::vector<TStudentBasicData>* s = SelectedStudents();
   QStringList ids;
-  for (size_t i = 0; s && i < s->size(); ++i) ids << QString::number((*s)[i].ID);
+  for (size_t i = 0; s && i < s->size(); ++i) {
+    const TStudentBasicData& d = (*s)[i];
+    // -1 stands for an absent ID and must not pass for a real one.
+    if (d.ID == -1)
+      throw Exception(QStringLiteral("Brak poprawnego identyfikatora studenta: %1.").arg(StudentForMessage(d)));
+    ids << QString::number(d.ID);
+  }
   AText = ids.join(u',');
 }
 
@@ -258,6 +341,13 @@
 void TfrmPickListDidStudent::GetStudentKeys(QString& AText) {
   const std::vector<TStudentBasicData>* s = SelectedStudents();
   QStringList keys;
-  for (size_t i = 0; s && i < s->size(); ++i) keys << (*s)[i].GetKey().ToString();
+  for (size_t i = 0; s && i < s->size(); ++i) {
+    const TStudentBasicData& d = (*s)[i];
+    // A key without an album identifies nobody. The university may be absent, as a student without
+    // a header in the chosen semester has empty study fields.
+    if (d.Album == -1)
+      throw Exception(QStringLiteral("Brak poprawnego numeru albumu studenta: %1.").arg(StudentForMessage(d)));
+    keys << (*s)[i].GetKey().ToString();
+  }
   AText = keys.join(u',');
 }
